On a narrow window the stock page puts the quote panel under the chart, but the divider between them keeps its upright, one-pixel-wide shape, so no line separates the two. The tab bar has a related fault: its minimum width is taken when it is first built and kept when its titles are replaced. After a switch to a longer or shorter tab list, the page reserves the wrong width for the chart column. Make the divider follow the current arrangement, and make the reserved width match the tabs on display, so narrow windows stay readable.

The chart and the quote panel sit in `parts`, a `WrappingRow`, with `panelDivider_` between them. That row lays its parts side by side while they fit and one under another when they do not. Two sizes on the page ignore this: the shape of the divider and the minimum width of the tab bar. Both are settled once, and both can be wrong later.

The divider comes from `rule(parts, true)`, which calls `setFixedWidth(1)` and says nothing about height. In a horizontal arrangement that is right, because the layout stretches the widget downwards and a one-pixel vertical line appears. In a vertical arrangement the same widget is still one pixel wide and asks for no height of its own. At best it is a short upright mark, and at worst it is not there at all.

Suppose the row is 750 pixels wide and has wrapped. Under the present lines the divider's width is capped at 1, so the other 749 pixels between chart and panel have no line. With the new `PanelDivider` the maximum becomes `QWIDGETSIZE_MAX` by 1, the layout gives it the full width, and the line is 750 by 1. When the row unwraps, the maximum goes back to 1 by `QWIDGETSIZE_MAX` and the vertical line returns.

`WrappingRow` already offers what I need: `wrapped()` for the state now and the signal `wrapChanged(bool)` for each change. Comparing widths in the page's own resize handling would repeat the row's decision and could disagree with it. It would also miss a wrap that happens without any resize, for example when the panel is shown again. Following the signal keeps the decision in one place.

There is one trap in turning the divider. The obvious code fixes the width at 1 in one direction and the height at 1 in the other, releasing the dimension that is no longer fixed. That would drop the divider's minimum width to 0 after a wrap. The row decides by the width its parts need side by side, and the divider is one of those parts, so the act of wrapping would change the input of the decision.

To put numbers on it, let the parts need 957 pixels side by side, including one for the divider, and let the row be 956 wide. The row wraps, the divider stops asking for its pixel, and the need falls to 956. Now the parts fit, so the row unwraps, the pixel comes back, and the need is 957 again. The layout could go round like this without settling.

So I keep the minimum size at 1 by 1 in both positions and let only the maximum size change. The width the divider contributes is then the same before and after a wrap, and the decision stays stable. A minimum height of 1 while the line is vertical costs nothing, since the line is as tall as the row anyway.

I put this in a small widget class in the anonymous namespace instead of adding a mode to `rule()`. The minimum size, the signal connection and the turning belong together, and a reader who finds one of them should find the reason for the others. `rule()` then makes horizontal lines only, so its `vertical` parameter goes and its two remaining callers become simpler. The divider still sets `WA_StyledBackground`, because its colour comes from a style sheet as before.

The tab bar has the same kind of fault. When the bar is created, its minimum width is set from `sizeHint().width()`, and the comment there explains why: a narrower bar would show its own scroll bar over the tabs. On later calls `buildTabs()` sets new colours if the theme has changed, passes `state_->kChartType` to `setTitles()` and returns. The titles can therefore change while the minimum width still describes the first list.

The title list depends on whether a stock or an index is shown. I have not checked that the two lists differ in length, but the bar should not rely on them being equal. Take five titles first and seven later, with `kTabWidth` at 90 and a one-pixel separator between neighbours. The strip grows from 454 to 636 pixels, while the present minimum stays at 454.

With the 320-pixel panel and the divider, the stale figure makes the row need 775 pixels instead of 957, assuming the tabs are the widest thing in the chart column. A row 800 wide then stays side by side and leaves the chart column 479 pixels, too few for seven tabs. With the minimum taken again the row wraps and the tabs are whole. In the reverse order the present code keeps the panel under the chart at 800 pixels, although five tabs would leave room for it beside the chart.

The new `keepTabsWhole()` is called both when the bar is created and right after `setTitles()`. The order matters, because the size hint has to describe the new titles. I considered comparing the old and new title lists first, but that adds a condition for little gain: Qt returns early when the minimum size it is given is the one already set, so an ordinary redraw does not start a layout pass here.

Colours, the tab height, the panel width and the order of the parts are left alone, and so is the public interface of the page. What a user notices is a line across the page when the panel is under the chart, and a row that may wrap or unwrap when the length of the tab list changes. The comment at the top says that the constructor builds the tree and that later updates only feed it values, so I add there that these two sizes keep changing.

A test should build the page in a wide window and check that the divider is 1 pixel wide, then narrow the window until the row wraps and check that it is 1 pixel high and as wide as the row. Widening again should restore the vertical line. A second test should replace `kChartType` with a list of another length, refresh, and compare the bar's minimum width with its size hint. The most useful extra case is a row exactly one pixel too narrow, which should settle in the wrapped arrangement.

@@ -4,6 +4,10 @@
  * refresh() carries the state into the heads, tabs, charts and quote panel. Input goes the other
  * way, through QDLogic::forward callbacks that call the controller. The last theme and locale are
  * remembered, so restyling and retranslation run only when they change.
+ *
+ * Two sizes are not settled by the constructor. The line between the chart and the quote panel
+ * turns with the row that holds them, which lays the two side by side or one under the other, and
+ * the tab bar's least width is taken again whenever its titles are set.
  */
 #include "pages/stock/stock_page.h"
 
@@ -32,12 +36,38 @@
 
 constexpr double kChartPadding = 0.08;
 
-QWidget* rule(QWidget* parent, bool vertical) {
+// The line between the chart and the quote panel, which stand in a row that lays them side by side
+// where it has room and one under the other where it has not. Side by side the line runs down
+// between them, one pixel wide; one under the other it runs across, one pixel high. It turns
+// whenever the row does.
+class PanelDivider final : public QWidget {
+ public:
+  explicit PanelDivider(WrappingRow* row) : QWidget(row) {
+    // Its colour comes from the style sheet that refresh() sets, as for a rule.
+    setAttribute(Qt::WA_StyledBackground);
+    // The least size stays one pixel both ways, however the line lies. The row wraps by the width
+    // its parts need side by side: a divider that needed no width while it runs across would make
+    // that sum one pixel smaller once the row has wrapped, and a row exactly that wide would then
+    // wrap and unwrap without end.
+    setMinimumSize(1, 1);
+    lay(row->wrapped());
+    connect(row, &WrappingRow::wrapChanged, this, [this](bool wrapped) { lay(wrapped); });
+  }
+
+ private:
+  // Only the greatest size turns the line: the layout stretches it in the direction left free.
+  void lay(bool wrapped) {
+    if (wrapped)
+      setMaximumSize(QWIDGETSIZE_MAX, 1);
+    else
+      setMaximumSize(1, QWIDGETSIZE_MAX);
+  }
+};
+
+// A horizontal line across its column.
+QWidget* rule(QWidget* parent) {
   auto* w = new QWidget(parent);
-  if (vertical)
-    w->setFixedWidth(1);
-  else
-    w->setFixedHeight(1);
+  w->setFixedHeight(1);
   // The line gets its colour from the style sheet that refresh() sets, so a new rule must be added
   // to rules_ or handled there like panelDivider_.
   w->setAttribute(Qt::WA_StyledBackground);
@@ -80,7 +110,7 @@
   actions.rightPanel = QDLogic::forward(l, [](StockLogic* c) { c->showStockDetailBtnClick(); });
   head_ = new StockChartHead(std::move(actions), chartBox);
   chartColumn_->addWidget(head_);
-  rules_ << rule(chartBox, false);
+  rules_ << rule(chartBox);
   chartColumn_->addWidget(rules_.last());
   // Must stay between the head's rule and the stack: the first call appends the tab bar to
   // chartColumn_, so its place in the column follows from the order of these calls.
@@ -98,7 +128,7 @@
   chartColumn_->addWidget(stack_, 1);
   parts->addWidget(chartBox, 1);
 
-  panelDivider_ = rule(parts, true);
+  panelDivider_ = new PanelDivider(parts);
   parts->addWidget(panelDivider_);
   panel_ = new QWidget(parts);
   panel_->setObjectName(QStringLiteral("stockQuotePanel"));
@@ -108,7 +138,7 @@
   panelColumn->setSpacing(0);
   quoteHead_ = new StockQuoteHead(panel_);
   panelColumn->addWidget(quoteHead_);
-  rules_ << rule(panel_, false);
+  rules_ << rule(panel_);
   panelColumn->addWidget(rules_.last());
   handicap_ = new QDStockHandicapView(panel_);
   panelColumn->addWidget(handicap_);
@@ -140,6 +170,14 @@
 
 namespace {
 
+// Never lets the bar get narrower than its tabs (each of a fixed width): its own scroll bar would
+// cover them. The chart column gets at least this much, so the width also counts when the row
+// around it decides whether the quote panel still fits beside the chart. It depends on the number
+// of tabs and has to be taken again after new titles; setting an unchanged width starts no layout.
+void keepTabsWhole(QDTabBar* bar) {
+  bar->setMinimumWidth(bar->sizeHint().width());
+}
+
 QDTabBarOptions stockTabColors() {
   const ThemeColors& colors = ThemeColors::current();
   QDTabBarOptions options;
@@ -161,6 +199,9 @@
   tabTheme_ = theme;
   if (tabs_) {
     tabs_->setTitles(state_->kChartType, kTabWidth);
+    // After the titles, so that the width is that of the new list, which may be longer or shorter
+    // than the one the bar was built with.
+    keepTabsWhole(tabs_);
     return;
   }
   QDTabBarOptions options = stockTabColors();
@@ -172,9 +213,7 @@
   auto* bar = new QDTabBar(options);
   bar->setObjectName(QStringLiteral("stockChartTabs"));
   bar->setFixedHeight(kTabHeight);
-  // Never narrower than its tabs (each of a fixed width): its own scroll bar
-  // would cover them. The chart column gets at least this much.
-  bar->setMinimumWidth(bar->sizeHint().width());
+  keepTabsWhole(bar);
   // The page's ground shows to the right of the last tab.
   bar->viewport()->setAutoFillBackground(false);
   bar->setStyleSheet(PlainStyles::transparent("QScrollArea"));
